HEVC streams from the NVENC and AMF encoders never say which tier they need. At large picture sizes the rate options exceed what Main tier permits: 3840×2160 at 30 fps in standard quality already asks for a 45486 kbit buffer, while Main tier at level 5.1 allows 40000. When the peak or buffer is above the Main tier limit of level 5.1, or of the higher level that a larger or faster picture needs, these two encoders should be asked for High tier. HEVC streams within the limit, H.264 streams and the other encoders should keep their present options.

The HEVC standard divides each level from 4 upwards into two tiers, Main and High, which differ in the bitrate and decoder buffer they allow. `encoderArgs` works out a target, a peak of 1.5 times the target and a buffer of twice the target, and passes all three to the encoder. For NVENC and AMF it then adds `-profile:v` and nothing about the tier. FFmpeg's `hevc_nvenc` and `hevc_amf` both have a tier option whose default is Main, so large pictures get rate options that contradict the tier.

Standard quality at 3840×2160, 30 fps and HEVC shows this. The formula documented for `targetBitrateKbps` gives 22743 kbps, so the present lines produce `-b:v 22743k -maxrate 34115k -bufsize 45486k`. Level 5.1, the level that covers 4K up to 60 fps, allows 40000 in Main tier for both the rate and the buffer. The peak fits, but the buffer does not. What the encoder then does probably depends on the driver: it may raise the level beyond what many players accept, reduce the rates or refuse to open.

I could lower the peak and the buffer until they fit Main tier. That would change the meaning of the quality setting for large pictures, and the 1.5 and 2 factors are a deliberate rule with its own comment. The stream is legitimate as it is, because High tier at level 5.1 allows 160000. Declaring the right tier therefore keeps the rates and removes the contradiction.

I also don't want to ask for High tier on every HEVC stream. Players that support only Main tier would lose small streams that fit it easily. So the option should appear only when the rates need it, and nothing should be emitted otherwise. Emitting an explicit Main tier would repeat the default and change every HEVC argument list for no benefit.

The next question is which level's limit to compare against. The strictest choice is the lowest level that the picture size and frame rate permit. For 1920×1080 at 30 fps that is level 4, with 12000 in Main tier, and standard quality has a 14000 kbit buffer there. High tier would then appear on ordinary 1080p exports, although a slightly higher level in Main tier holds them and is more widely playable. I therefore start at level 5.1 and treat everything that fits its Main tier as Main.

A single constant of 40000 would be wrong for pictures beyond level 5.1, because the higher levels allow more in Main tier. Draft quality at 7680×4320 and 60 fps has a target of 44335 kbps and a buffer of 88670 kbit. That picture needs level 6.1, whose Main tier limit is 120000, so the stream should stay in Main tier. A small table holding levels 5.1, 5.2, 6, 6.1 and 6.2 gets this right. Each row has the largest picture, the most luma samples per second and the Main tier limit.

The table suits the arguments that are already there. HEVC levels limit the picture by its number of luma samples, which is what `pixels` holds, so portrait and landscape pictures are treated alike. The sample rate is `pixels` times `fps`, computed in `long long`, so an 8K picture at a high frame rate doesn't overflow. The standard also limits the length of a single side, which a pixel count can't express, but that matters only for extremely elongated pictures. A picture beyond the last level takes that level's limit.

With the new lines, the 4K standard example on NVENC keeps its three rate values and gains `-tier high` after the profile. The same settings on AMF gain `-profile_tier high`, since FFmpeg gives the two encoders different option names. In draft quality the same 4K picture has a target of 9097 kbps and a buffer of 18194 kbit, so its list stays exactly as it is now. High quality at 1920×1080 and 60 fps has a buffer of 33600 kbit and also stays in Main tier.

With today's factors the buffer always exceeds the peak, so the buffer alone decides. I still compare both, because the standard limits both and the ratio between them is a local choice that someone may adjust. To do that, the peak and the buffer become named values used by both the rate options and the tier decision. The text of the rate options stays the same.

The decision has to depend on `effectiveHevc`, not on the `hevc` argument, for the same reason as the profile does: H.264 has no tiers, and a request for HEVC may have been dropped. Quick Sync, VideoToolbox and Media Foundation stay as they are. As far as I know, FFmpeg offers no tier option for the last two, and its Quick Sync encoder already defaults to High in the versions that have one. Passing an option that an older build doesn't know could make an export fail.

No signature changes, and callers that rely on the defaults are unaffected, because they get H.264. Callers that pass a large picture and HEVC with NVENC or AMF receive two extra arguments when the limit is exceeded. The bitrate function itself is untouched, so the figures the settings and export screens take from it don't move. The comment at the top of the file lists what the real format decides, so it has to mention the tier as well.

A test should pin the 4K standard case for both encoders, with the two different option names, and the 4K draft case without them. The 8K draft case at 60 fps should stay in Main tier, which proves that the table is used and not only its first row. One more case should request 4K HEVC from x264 and expect no tier option. The comparison is strict, so a buffer of exactly 40000 kbit at level 5.1 still counts as Main.

@@ -2,8 +2,9 @@
  * Turns a quality, frame rate and picture size into FFmpeg's output options for one encoder. The
  * bitrate is worked out first and gives three rate options; each encoder's case places its own
  * preset and rate-control switches around them, and the keyframe interval and HEVC tag close the
- * list. The format that will really be encoded, not the one asked for, decides bitrate, codec name
- * and profile, so these agree.
+ * list. The format that will really be encoded, not the one asked for, decides bitrate, codec name,
+ * profile and tier, so these agree. HEVC from NVENC and AMF is asked for in High tier when its rate
+ * options are more than Main tier allows; otherwise the tier is left to the encoder's default.
  */
 #include "core/encoder_args.h"
 
@@ -39,6 +40,42 @@
 
 std::string kbpsText(long long kbps) { return std::to_string(kbps) + "k"; }
 
+// The limits of one HEVC level: the largest picture and the most luma samples per second, and the
+// highest bitrate in Main tier. The standard sets the same number, in kbit, for the decoder buffer.
+struct HevcLevel {
+  long long pixels;
+  long long pixelsPerSecond;
+  long long mainTierKbps;
+};
+
+// The table starts at 5.1, the level of 3840×2160 at 60 fps. A smaller picture whose rates need a
+// level up to 5.1 is better left in Main tier, which more players accept than High tier.
+constexpr HevcLevel kHevcLevels[] = {
+    {8912896, 534773760, 40000},     // 5.1
+    {8912896, 1069547520, 60000},    // 5.2
+    {35651584, 1069547520, 60000},   // 6
+    {35651584, 2139095040, 120000},  // 6.1
+    {35651584, 4278190080, 240000},  // 6.2
+};
+
+// The Main tier limit of the first level in the table that holds the picture at this frame rate; a
+// picture beyond the last level gets the limit of that level.
+long long mainTierLimitKbps(int fps, long long pixels) {
+  long long limit = 0;
+  for (const HevcLevel& level : kHevcLevels) {
+    limit = level.mainTierKbps;
+    if (pixels <= level.pixels && pixels * fps <= level.pixelsPerSecond) break;
+  }
+  return limit;
+}
+
+// Whether an HEVC stream with this peak and buffer is too much for Main tier. Rates that are
+// exactly at the limit still fit.
+bool exceedsMainTier(long long peakKbps, long long bufferKbit, int fps, long long pixels) {
+  const long long limit = mainTierLimitKbps(fps, pixels);
+  return peakKbps > limit || bufferKbit > limit;
+}
+
 }  // namespace
 
 int targetBitrateKbps(RenderQuality quality, int fps, bool hevc, long long pixels) {
@@ -61,10 +98,12 @@
   const long long kbps = targetBitrateKbps(quality, fps, effectiveHevc, pixels);
   // The peak is 1.5 times the target and the buffer twice the target: 10000 gives 10000k, 15000k
   // and 20000k.
+  const long long peakKbps = std::llround(static_cast<double>(kbps) * 1.5);
+  const long long bufferKbit = 2 * kbps;
   const std::vector<std::string> rate = {
       "-b:v",     kbpsText(kbps),
-      "-maxrate", kbpsText(std::llround(static_cast<double>(kbps) * 1.5)),
-      "-bufsize", kbpsText(2 * kbps)};
+      "-maxrate", kbpsText(peakKbps),
+      "-bufsize", kbpsText(bufferKbit)};
   // Two seconds of frames between keyframes at most: 60 at 30 fps.
   const std::vector<std::string> gop = {"-g", std::to_string(2 * fps)};
   std::string codec(videoEncoderCodec(encoder));
@@ -74,6 +113,9 @@
     if (at != std::string::npos) codec.replace(at, 5, "hevc_");
   }
   const std::string profile = effectiveHevc ? "main" : "high";
+  // H.264 has no tiers. Standard HEVC at 3840×2160 and 30 fps has a buffer of 45486 kbit, more than
+  // the 40000 of Main tier at level 5.1, so it needs High tier.
+  const bool highTier = effectiveHevc && exceedsMainTier(peakKbps, bufferKbit, fps, pixels);
 
   std::vector<std::string> args = {"-c:v", codec};
   const auto add = [&args](const std::vector<std::string>& more) {
@@ -89,6 +131,7 @@
       add({"-preset", lightPreset ? "p3" : "p5", "-rc", "vbr", "-cq", constantQuality(quality)});
       add(rate);
       add({"-profile:v", profile});
+      if (highTier) add({"-tier", "high"});
       break;
     case VideoEncoder::qsv:
       add({"-preset", lightPreset ? "faster" : "medium"});
@@ -99,6 +142,8 @@
       add({"-quality", lightPreset ? "balanced" : "quality", "-rc", "vbr_peak"});
       add(rate);
       add({"-profile:v", profile});
+      // FFmpeg's AMF encoder has its own name for the option that NVENC calls -tier.
+      if (highTier) add({"-profile_tier", "high"});
       break;
     case VideoEncoder::mediaFoundation:
       add({"-rate_control", "u_vbr"});
